The engine benchmarks for queueing an update code, sending a controller and sending a block all run with a single producing thread. In a session, the MIDI input and message threads queue codes and send messages at the same time as the audio thread, so any cost of sharing those queues never shows in the figures. We want figures for these three operations while one and three other threads compete. The competing load must stay within the queues' capacity, so that refused or displaced entries do not distort the result. Existing benchmarks keep their names, arguments and drain intervals.

The three benchmarks concerned are BM_QueueUpdateCode, BM_AudioThreadControllerSend and BM_AudioThreadBlockSend. In each of them the benchmark thread is the only producer: it calls Internal_UpdInt, Send_CC or sendBlock in the timed loop, and after a fixed number of iterations it pauses the timer and drains. The figure is therefore the cost of an operation that no other producer disturbs.

That is not the situation the engine is built for. MidiCntrStateListener documents that codes are queued from the MIDI input, audio, host parameter and message threads, and the sends of MIDI_PORTS_Control may come from any thread. A change that made two producers fight over one cache line, or that put a lock on the path, could leave the present figures almost untouched while the audio thread pays for it.

The simplest idea is the library's own Threads option, which runs the benchmark function on several threads. It suits a function whose threads are all equal, but here one thread must also drain the queue, and the processor-side objects would have to be shared and set up once. It would also report a mean over all threads, whereas I want the cost to one measured thread while others interfere. So I keep the measured loop on the benchmark thread and add separate competing threads.

A competing thread that simply loops until told to stop is the next obvious choice, and it is wrong here. waitUntilSent spins until getNumWaiting is 0, which might never be observed while another thread keeps sending. A free-running sender could also fill the output queue, which holds 4096 messages. A refused message is probably cheaper than an accepted one, so the benchmark would look faster exactly when it is overloaded.

I therefore make the load work in rounds. A small class, Rivals, owns the threads. begin allows each of them a given number of further actions, and finish returns once all of them have done their share. Between finish and the next begin they perform no action, so the queue can be emptied completely by the same waitUntilSent as today.

The hand-over inside Rivals needs care. begin stores the number of unfinished threads before it raises the allowance, so a thread cannot see the new allowance and count itself finished before the counter is set. The allowance is raised again only after finish has seen the counter reach 0, so the comparison of done with allowed after an action cannot meet a moving target. The default sequentially consistent operations are enough, and they sit on the competing threads or run while the timer is stopped, not in the timed part of the loop.

For sends, the existing interval is 512 controller messages. With three rivals doing 512 each, a round queues at most 2048 messages, half of the 4096 the port can hold. For blocks, 64 blocks of 24 clocks make 1536 messages, and three rivals add 1536 controllers, which gives 3072. I put both sums into static_asserts against MidiOutputPort::queueCapacity, so that raising a constant later fails to compile instead of quietly measuring refusals.

Update codes need a different split. The present code drains after 16384 codes, and the state keeps up to 32768 before the oldest gives way. If four threads each queued 16384, a round would hold 65536 codes and run into displacement. So the threads share the 16384: with one rival each thread queues 8192, with three each queues 4096, and with none the measured thread still queues 16384, as now.

That share is a runtime value, which matters inside the timed loop. Writing ++queued % codesPerRound would replace a cheap test against a constant power of two with an integer division and change the uncontended figure for no good reason. I use a countdown instead: untilDrain starts at the share, is decremented per iteration and is reset after the drain. With no rivals, the first drain comes after iteration 16384 under both the old and the new lines.

The bodies are shared between the plain and the contended variants, so both measure the same loop. BM_QueueUpdateCode, BM_AudioThreadControllerSend and BM_AudioThreadBlockSend become thin wrappers that pass 0 rivals, and BM_AudioThreadBlockSend keeps its arguments 1 and 24. Adding a rival argument to the existing registrations would have been shorter, but it would have changed their reported names and broken comparisons with saved results. With 0 rivals, begin and finish find no thread to release or wait for, and inside the loop they run only while the timer is paused.

The contended variants use UseRealTime. If the measured thread ever blocks on a lock held by a rival, that wait consumes no CPU time, and wall time is the figure that shows it. The price is that wall time also includes preemption, so on a machine with fewer cores than running threads the three-rival figures are pessimistic. With the delivery thread, that case can keep five threads busy.

Lifetimes need attention because the loop usually ends in the middle of a round. Rivals is declared after the object its action uses, so its destructor joins the threads before the output or the controller state goes away. In the update-code benchmark I also call finish before removeListener, so that no rival is still notifying the listener while it is being removed. All of this happens after the timed loop has ended.

There is one limit I accept. A rival that works faster than the measured thread finishes its share early, and the rest of that round runs without it. Equal shares keep the overlap long when both do the same operation, as with codes and controllers. For a dense block against single controllers the overlap is shorter, but the figure still includes the contention at the start of each round. Letting rivals run on would bring back the unbounded load that the rounds exist to prevent.

These are benchmarks, so there is no assertion on a timing to write. What can be checked is structural: the capacity sums hold at compile time, the old names still select the old cases, and the contended cases terminate, which exercises the hand-over between begin and finish over many rounds. A run under a thread sanitizer would be a sensible extra check of that hand-over.

@@ -4,11 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 // Engine costs that hosts and the audio thread feel: creating an instance
 // (hosts create many while scanning), queueing an update code, and handing a
-// message to the output from the audio thread.
+// message to the output from the audio thread. The contended variants measure
+// the last two while other threads queue and send as well, as the MIDI input
+// and the message thread do in a session.
 
 namespace
 {
@@ -43,6 +48,80 @@
     NoCallback callback;
     MIDI_PORTS_Control ports { devices };
 };
+
+// The queues are emptied between rounds. A round of every thread together
+// fits into them, so no message is refused and no code gives way to another.
+constexpr int maxRivals = 3;
+constexpr int sendsPerRound = 512;
+constexpr int blocksPerRound = 64;
+constexpr int densestBlock = 24;
+constexpr int codesPerDrain = 16384;
+
+static_assert ((maxRivals + 1) * sendsPerRound <= (int) MidiOutputPort::queueCapacity,
+               "a round of controllers must fit into the output's queue");
+static_assert (blocksPerRound * densestBlock + maxRivals * sendsPerRound <= (int) MidiOutputPort::queueCapacity,
+               "a round of blocks must fit into the output's queue");
+
+// Threads that repeat one action beside the measured thread, a set number of
+// times per round. Declared after whatever the action uses.
+class Rivals
+{
+public:
+    Rivals (int numRivals, std::function<void()> actionToRepeat)
+        : action (std::move (actionToRepeat))
+    {
+        for (int i = 0; i < numRivals; ++i)
+            threads.emplace_back ([this] { run(); });
+    }
+
+    ~Rivals()
+    {
+        stopping.store (true);
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Starts a round; the one before it must have finished.
+    void begin (int actionsEach)
+    {
+        unfinished.store ((int) threads.size());
+        allowed.fetch_add (actionsEach);
+    }
+
+    // Returns once every rival has done its share; none acts until the next round.
+    void finish()
+    {
+        while (unfinished.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        int64_t done = 0;
+
+        while (! stopping.load())
+        {
+            if (done == allowed.load())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            action();
+
+            if (++done == allowed.load())
+                unfinished.fetch_sub (1);
+        }
+    }
+
+    std::function<void()> action;
+    std::atomic<int64_t> allowed { 0 };
+    std::atomic<int> unfinished { 0 };
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // With a bank data file already saved, as on every start but the first.
@@ -105,7 +184,7 @@
 }
 BENCHMARK (BM_MidiDeviceListing)->Unit (benchmark::kMillisecond);
 
-static void BM_QueueUpdateCode (benchmark::State& state)
+static void queueUpdateCodes (benchmark::State& state, int numRivals)
 {
     MidiCntrState controllerState;
     SignallingListener listener;
@@ -113,72 +192,112 @@
     juce::Array<uint32_t> drained;
     drained.ensureStorageAllocated ((int) MidiCntrState::updateCodeCapacity);
     uint32_t queued = 0;
+    const int codesPerRound = codesPerDrain / (numRivals + 1);
+    int untilDrain = codesPerRound;
+
+    Rivals rivals (numRivals, [&controllerState]
+    {
+        controllerState.Internal_UpdInt (MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_CONTROLLER));
+    });
+    rivals.begin (codesPerRound);
 
     for (auto _ : state)
     {
         controllerState.Internal_UpdInt (MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_NOTE_ON, queued & 0x3FFF));
+        ++queued;
 
         // Drained long before the list is full, as an open editor would.
-        if (++queued % 16384 == 0)
+        if (--untilDrain == 0)
         {
             state.PauseTiming();
+            rivals.finish();
             drained.clearQuick();
             controllerState.takeUpdateCodes (drained);
+            untilDrain = codesPerRound;
+            rivals.begin (codesPerRound);
             state.ResumeTiming();
         }
     }
 
+    rivals.finish();
     controllerState.removeListener (&listener);
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_QueueUpdateCode (benchmark::State& state) { queueUpdateCodes (state, 0); }
 BENCHMARK (BM_QueueUpdateCode);
 
-static void BM_AudioThreadControllerSend (benchmark::State& state)
+// Real time here and below: a wait for another thread uses no CPU time.
+static void BM_QueueUpdateCodeContended (benchmark::State& state) { queueUpdateCodes (state, (int) state.range (0)); }
+BENCHMARK (BM_QueueUpdateCodeContended)->Arg (1)->Arg (maxRivals)->UseRealTime();
+
+static void sendControllers (benchmark::State& state, int numRivals)
 {
     OpenOutput output;
     int sent = 0;
+    Rivals rivals (numRivals, [&output] { output.ports.Send_CC (1, 1, 64); });
+    rivals.begin (sendsPerRound);
 
     for (auto _ : state)
     {
         output.ports.Send_CC (1, 7, sent & 0x7F);
 
-        if (++sent % 512 == 0)
+        if (++sent % sendsPerRound == 0)
         {
             state.PauseTiming();
+            rivals.finish();
             output.waitUntilSent();
+            rivals.begin (sendsPerRound);
             state.ResumeTiming();
         }
     }
 
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_AudioThreadControllerSend (benchmark::State& state) { sendControllers (state, 0); }
 BENCHMARK (BM_AudioThreadControllerSend);
 
+static void BM_AudioThreadControllerSendContended (benchmark::State& state) { sendControllers (state, (int) state.range (0)); }
+BENCHMARK (BM_AudioThreadControllerSendContended)->Arg (1)->Arg (maxRivals)->UseRealTime();
+
 // One block's MIDI clock at 120 bpm and 48 kHz with 1024 samples: one clock,
-// and a block with a clock every 40 samples for a dense case.
-static void BM_AudioThreadBlockSend (benchmark::State& state)
+// and a block with a clock every 40 samples for a dense case. Rivals send
+// single controllers meanwhile.
+static void sendBlocks (benchmark::State& state, int messagesPerBlock, int numRivals)
 {
     OpenOutput output;
     juce::MidiBuffer block;
-    const auto messagesPerBlock = (int) state.range (0);
 
     for (int i = 0; i < messagesPerBlock; ++i)
         block.addEvent (juce::MidiMessage::midiClock(), i * 40);
 
     int blocks = 0;
+    Rivals rivals (numRivals, [&output] { output.ports.Send_CC (1, 1, 64); });
+    rivals.begin (sendsPerRound);
 
     for (auto _ : state)
     {
         output.ports.sendBlock (block, MidiOutputPort::now(), 48000.0);
 
-        if (++blocks % 64 == 0)
+        if (++blocks % blocksPerRound == 0)
         {
             state.PauseTiming();
+            rivals.finish();
             output.waitUntilSent();
+            rivals.begin (sendsPerRound);
             state.ResumeTiming();
         }
     }
 
     state.SetItemsProcessed (state.iterations() * messagesPerBlock);
 }
-BENCHMARK (BM_AudioThreadBlockSend)->Arg (1)->Arg (24);
+
+static void BM_AudioThreadBlockSend (benchmark::State& state) { sendBlocks (state, (int) state.range (0), 0); }
+BENCHMARK (BM_AudioThreadBlockSend)->Arg (1)->Arg (densestBlock);
+
+static void BM_AudioThreadBlockSendContended (benchmark::State& state)
+{
+    sendBlocks (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_AudioThreadBlockSendContended)->Args ({ densestBlock, 1 })->Args ({ densestBlock, maxRivals })->UseRealTime();
